In the batch search fuzz target, the check of the plain search and the check of the encoding rule each carry their own copy of the same code: how matches are collected, how a listing entry or a count is laid out, and how the key and both reports are shown when a comparison fails. A change to the entry layout has to be made twice, and the copies can drift apart. Please have each of these stated once. The checks must stay as strict as they are, including that a plain search never voids earlier matches, and failure output must stay the same.

CollectingSink and FollowingSink do almost the same job. Both take a `counting` flag, answer NeedsLineText with its negation, increment `count_` on each match, and keep the line only when they are not counting. Both also know the layout of the expected report: "f", a tab, the line number, a tab, the line and CR LF for a listing, or "f", a tab, the count and CR LF for a count. That layout is therefore written out twice, in two slightly different shapes.

The shapes differ because of when the text is formatted. CollectingSink formats in OnMatch and appends to a single string, so its Report only has to return that string. FollowingSink cannot do that, because the encoding of the lines is known only from the verdict that comes back after the search. It therefore stores pairs of number and line, and formats them in Text, where AppendDecoded turns each line into UTF-8. Storing pairs serves both purposes, while formatting early serves only the plain one, so the pair form is the one to keep.

There are two real differences between the sinks. The first is what happens to a line's bytes on output: the plain report copies them, and the encoding rule decodes them. The second is Begin: FollowingSink clears what it has collected, and CollectingSink does not override Begin at all. Everything else can be shared.

The second difference rules out the most obvious simplification, which is a single sink class for both searches. If the plain check also cleared on Begin, a plain search that wrongly started over and delivered its matches again would pass, because the first round would be discarded. Today such a search gives repeated entries and the comparison fails. I do not want a cleanup to weaken that, so FollowingSink derives from CollectingSink and adds only the clearing, the decoding and the match count. I also say in the comment on CollectingSink why it ignores Begin, since otherwise the missing override looks like an oversight.

The layout goes into one protected member template, Entries, which takes a callable that appends one line's text. Report passes a lambda that appends the bytes as they are, and Text passes one that calls AppendDecoded with the encoding and converter it was given. A virtual function for the line text would also work, but the encoding is an argument of Text and not a property of the sink, so a callable fits without storing extra state. When the sink counts, Entries returns the count before it looks at any line, just as both present versions do.

Take the bytes "ab", CR LF, "AB", CR LF with the key "AB", letter case mattering and a listing wanted. The match is line 2. At present CollectingSink builds "f\t2\tAB\r\n" inside OnMatch and Report returns it. Afterwards OnMatch stores the pair of 2 and "AB", and Report builds "f\t2\tAB\r\n" from it. With counting on, nothing is stored in either case, `count_` is 1, and the result is "f\t1\r\n" both before and after.

A second example shows why the line step must stay separate. Suppose a sink holds line 1 with the two bytes 0x83 0x41, which code page 932 reads as one katakana character. The plain report must show those two bytes untouched, and with the new Report it does, because its lambda only appends. Text with kCp932 passes the same two bytes to AppendDecoded, as it does now, and gets the character's three UTF-8 bytes between the same "f\t1\t" and "\r\n". If the search starts over before that, Begin still empties the lines and resets the count, so nothing from the abandoned pass reaches Text or Matches.

For the derived class to clear and count, `lines_` and `count_` become protected. `counting_` stays private, since only the base class reads it once NeedsLineText, OnMatch and Entries all live there. CollectingSink has to lose its `final`, and FollowingSink keeps its own. The inherited constructor still takes the one flag, so creating either sink needs no change. MatchSink already has a virtual destructor, so the extra level of inheritance brings no problem there.

One cost is that the plain sink now allocates a string per matching line where it used to append to one. The input pieces here are small, and the encoding rule's sink already does the same work on the same file. I expect the difference to be negligible beside the searches themselves, although I have not measured it.

The remaining duplication is in the entry point. When the plain report differs from the reference, and again when the encoding rule's text differs, the code prints the key, then the actual text if there is one, then the expected text if there is one. Only the label of the actual text differs, "report" in one place and "text" in the other. A small function, PrintReports, takes the key, that label and both optional strings, and prints them in the same order.

I considered folding the comparison and the Fail call into that function as well. The plain case also prints the caught error between the texts and the failure, and the encoding case has no error to show because its handler ignores it. A combined function would need an extra parameter for that, or would add a line of output to the second case. Keeping the condition, the error line and the property text at each call is shorter and leaves what a failing input prints as it is.

No new test case is needed, since this is the test itself and the properties it states do not change. What matters is that existing corpus inputs are judged as before: listings and counts, files that force the encoding rule to start over, and unreadable files where both optionals are empty. The last case is unaffected, because the optionals are still compared whole before anything is printed.

@@ -69,60 +69,59 @@
 }
 
 // The report's listing lines, or the count, as one search with its own
-// buffer size and scan level finds them.
-class CollectingSink final : public lodwen::MatchSink {
+// buffer size and scan level finds them. Begin voids nothing here: a plain
+// search never starts over, and one that did would show by its repeated lines.
+class CollectingSink : public lodwen::MatchSink {
  public:
   explicit CollectingSink(bool counting) : counting_(counting) {}
   lodwen::SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
     ++count_;
-    if (!counting_) {
-      lines_ += "f\t" + std::to_string(lineNumber) + "\t" + std::string(trimmedLine) + "\r\n";
-    }
+    if (!counting_) lines_.emplace_back(lineNumber, trimmedLine);
     return lodwen::SinkReply::kContinue;
   }
   bool NeedsLineText() const override { return !counting_; }
   std::string Report() const {
-    return counting_ ? "f\t" + std::to_string(count_) + "\r\n" : lines_;
-  }
+    return Entries([](std::string_view line, std::string& entries) { entries += line; });
+  }
+
+ protected:
+  // The file's entries as a report lays them out, `appendLine` adding each
+  // listed line's text in the form wanted.
+  template <typename AppendLine>
+  std::string Entries(AppendLine appendLine) const {
+    if (counting_) return "f\t" + std::to_string(count_) + "\r\n";
+    std::string entries;
+    for (const auto& [number, line] : lines_) {
+      entries += "f\t" + std::to_string(number) + "\t";
+      appendLine(line, entries);
+      entries += "\r\n";
+    }
+    return entries;
+  }
+
+  std::vector<std::pair<std::uint64_t, std::string>> lines_;
+  std::uint64_t count_ = 0;
 
  private:
   bool counting_;
-  std::string lines_;
-  std::uint64_t count_ = 0;
 };
 
 // The matching lines of one file under the encoding rule, which may start
 // over (Begin again) when the file turns out not to be UTF-8.
-class FollowingSink final : public lodwen::MatchSink {
+class FollowingSink final : public CollectingSink {
  public:
-  explicit FollowingSink(bool counting) : counting_(counting) {}
-  bool NeedsLineText() const override { return !counting_; }
+  using CollectingSink::CollectingSink;
   void Begin() override {
     lines_.clear();
     count_ = 0;
   }
-  lodwen::SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
-    ++count_;
-    if (!counting_) lines_.emplace_back(lineNumber, trimmedLine);
-    return lodwen::SinkReply::kContinue;
-  }
   // As the Linux program's text shows them, the lines in `lines`.
   std::string Text(lodwen::TextEncoding lines, lodwen::TextConverter& converter) const {
-    if (counting_) return "f\t" + std::to_string(count_) + "\r\n";
-    std::string text;
-    for (const auto& [number, line] : lines_) {
-      text += "f\t" + std::to_string(number) + "\t";
-      lodwen::AppendDecoded(line, lines, lodwen::TextEncoding::kUtf8, converter, text);
-      text += "\r\n";
-    }
-    return text;
+    return Entries([&](std::string_view line, std::string& entries) {
+      lodwen::AppendDecoded(line, lines, lodwen::TextEncoding::kUtf8, converter, entries);
+    });
   }
   std::uint64_t Matches() const { return count_; }
-
- private:
-  bool counting_;
-  std::vector<std::pair<std::uint64_t, std::string>> lines_;
-  std::uint64_t count_ = 0;
 };
 
 // The sink of a report that names only the files that match: it stops the
@@ -214,6 +213,16 @@
           "a search stopped at its first match finds one where the whole one does");
 }
 
+// Shows the key and both sides of a comparison that failed; a side without
+// a report (a file could not be opened) is left out.
+void PrintReports(const std::string& key, const char* label,
+                  const std::optional<std::string>& actual,
+                  const std::optional<std::string>& expected) {
+  PrintBytes("key", key);
+  if (actual) PrintBytes(label, *actual);
+  if (expected) PrintBytes("expected", *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -272,9 +281,7 @@
       lodwen::reference::BuildReport(referenceHeld, reference, std::string(texts.reportHeader));
 
   if (report != expected) {
-    PrintBytes("key", settings.key);
-    if (report) PrintBytes("report", *report);
-    if (expected) PrintBytes("expected", *expected);
+    PrintReports(settings.key, "report", report, expected);
     PrintBytes("error", error);
     lodwen::fuzz::Fail("the report equals the reference's");
   }
@@ -299,9 +306,7 @@
   const std::optional<std::string> followedExpected = lodwen::reference::FollowedReport(
       followedReferenceHeld, reference, std::string(texts.reportHeader), Converter());
   if (followed != followedExpected) {
-    PrintBytes("key", settings.key);
-    if (followed) PrintBytes("text", *followed);
-    if (followedExpected) PrintBytes("expected", *followedExpected);
+    PrintReports(settings.key, "text", followed, followedExpected);
     lodwen::fuzz::Fail("the encoding rule's text equals the plain rule's");
   }
   Require(followedHeld == followedReferenceHeld, "the held settings end as the plain rule's do");
